Stopping a voice that has a fade-out time always queues the fade, even when the voice is paused or its volume is already 0. Nobody can hear that fade, yet the voice is not stopped at once and stays occupied for longer than it needs to. Such a voice should stop immediately. An audible voice should keep its fade-out as it is today.

`Stop` looks at one thing when it picks its command: whether `GetFadeOutTime()` is above 0. If it is, the voice gets a fade to volume 0 and is meant to stop afterwards. If it is not, the voice gets `kCmdStop`. Nothing asks whether there is any sound to fade. `SimpleAudio.cpp` calls `Pause`, `Resume` and `Stop` on its voices, so stopping a paused voice is an ordinary case. The device has 64 voices, so one held by an inaudible fade is a slot that another sound could use. A paused voice may be worse off still: if fades do not advance during a pause, which has to be checked in the voice update, the stop would only take effect after a resume.

The decision belongs in `Stop`, because that is where the two commands are chosen. `IsPaused()` and `GetVolume()` are queries that any thread may call, so the game thread can use them without a lock. I put the test in a small helper, `IsInaudible`, beside the other file-local helpers, and add it to the existing condition. Clearing the fade-out time before stopping would also give an immediate stop, but `SetFadeOutTime` only queues its change, so `Stop` would still read the old value. It would also overwrite a setting that the caller chose.

Take a stored fade-out time of 250.7. A paused voice at volume 1 gets a 250 millisecond fade under the present lines; under the new ones `IsInaudible` returns true and the voice gets `kCmdStop`. The same happens to a playing voice whose volume is 0. A playing voice at volume 0.5 still gets the 250 millisecond fade, and a time of 0 still leads to `kCmdStop` in every state.

The status and the volume are stored values, just like the fade-out time, so commands that still wait in the buffer are not seen. If `Pause` and `Stop` are called back to back, the voice still counts as audible and gets the fade as today. If `Resume` or `SetVolume` is queued just before `Stop`, the voice still counts as inaudible and stops at once. I accept that, since the stop follows those commands in order, and the voice can be heard only briefly, if at all, before it takes effect. The comment in `Stop` should say this. I leave out the master volume and the distance to the listener, because both can change while a fade runs.

A test should store a fade-out time, put the voice in the paused state and check that `Stop` appends only `kCmdStop` and the voice index, and that `GetStopAfterFade()` stays false. A second case should do the same for a playing voice at volume 0, and a third should pin the fade for an audible voice. The comment on `Stop` in `Voice.h` mentions only the fade-out time, so it is worth rewording separately.

@@ -25,6 +25,14 @@
     // that are current at that moment.
     AudioDevice_c* device = AudioDevice_c::Get();
     return device ? device->GetWriteBuffer() : nullptr;
+}
+
+// Whether the voice makes no sound by its own state: it is paused, or its current volume is 0.
+// The system volumes and the distance to the listener are left out, as they can change while a
+// fade runs.
+bool IsInaudible( const Voice_c& voice )
+{
+    return voice.IsPaused() || voice.GetVolume() <= 0.0f;
 }
 
 // Appends a vector as four floats, x, y, z and a zero, after aligning the buffer. CmdSetPosition
@@ -112,17 +120,21 @@
         PushOpcode( kCmdKeyOff );
 }
 
-// Chooses between two commands by the fade-out time stored in the voice. A time of 250.7 queues a
-// fade to volume 0 over 250 milliseconds, as the conversion drops the fraction, while a time of 0
-// queues kCmdStop.
+// Chooses between two commands by the fade-out time stored in the voice and by whether a fade
+// could be heard. For an audible voice a time of 250.7 queues a fade to volume 0 over 250
+// milliseconds, as the conversion drops the fraction, while a time of 0 queues kCmdStop. A voice
+// that is paused or at volume 0 gets kCmdStop whatever the time, so that it does not stay
+// occupied for a fade nobody hears.
 void Voice_c::Stop()
 {
     if ( !WriteBuffer() )
         return;
     // This reads the stored value, not one still waiting in the write buffer: SetFadeOutTime only
-    // queues its change.
+    // queues its change. The same holds for the status and volume behind IsInaudible: a Pause
+    // queued just before is not seen and the voice fades, while after a Resume or SetVolume
+    // queued just before it may stop at once.
     const float fadeOut = GetFadeOutTime();
-    if ( fadeOut > 0.0f )
+    if ( fadeOut > 0.0f && !IsInaudible( *this ) )
     {
         // The flag is set directly, not through a command, and before the fade is queued, because
         // the fade command itself carries only a volume and a duration and says nothing of
